Two history tests pass without checking anything on a machine that has none of the locales they try: the one for files with a byte-order mark, and the one for the system's reason in the user's language. The byte-order-mark cases should be checked on every machine, since they don't depend on the code page. The language test should report itself skipped and say which locales it lacks.

Both tests loop over locales and use `continue` for any that `LocaleAvailable` refuses. Neither notices when it refuses all of them. The loop then ends without a single expectation, and the framework reports a pass. This is easy to hit: on Windows, `LocaleAvailable` only compares the name with the system's ANSI code page. With code page 1252, for example, it returns false for both "C.UTF-8" and "zh_CN.GBK". The byte-order-mark test then never writes a file, never calls `Load()` and never calls `AppendHistory`, yet it is green.

The two tests need different remedies. A file with a byte-order mark is read and appended to in the encoding the mark names, so the code page should not matter and there is no reason to skip. I want those cases to run once under whatever environment the run already has, and then again under each named locale that is available. The language test does need a particular locale, because each expected text is written in one language. When no locale of its table is available, it has nothing to compare, so a skip is the truthful result. I prefer a skip to a failed expectation, because a missing locale is a property of the machine and not a fault in the program.

For the first test I put the loop over `cases` into a local lambda, `check_under`, which takes the label for the trace. The alternative is an extra entry in the locale list that means "change nothing", but then `ScopedLocale` has to be constructed conditionally, which is clumsier than calling the same checks twice. The expectations themselves stay as they are, including the choice between `after` and `c.reread` for the case where the cut character is completed by the append. The pass under the run's own environment creates no `ScopedLocale`, so it leaves LC_ALL alone. If that environment happens to match one of the named locales, the cases simply run twice, which is harmless because each case begins by rewriting the file.

For the second test I count the rows that are tried and collect the names of the refused ones. On a Linux machine with de_DE.UTF-8 but none of the table's other locales, `tried` is 1 and the result is the same as now. If de_DE.UTF-8 is missing as well, the present loop passes with no comparison made, while the new code skips with a message that starts "needs one of:" and includes de_DE.UTF-8. The skip has to come after the loop and only when `tried` is zero, so that a failure in a row that did run is still reported as a failure.

With code page 1252, the first test goes from zero passes over `cases` to one. On a machine with only C.UTF-8 it goes from one pass to two. The trace label tells them apart: "the run's own locale" for the first pass and the locale's name for the others. I expect the added pass to hold on any code page, because the encoding comes from the mark, but it is still worth confirming on a Windows system outside the named code pages.

@@ -164,11 +164,9 @@
        std::string("\0\r\0\n\0\xb0\x65/\0\x3d\xd8\x00\xde\r\0\n\0", 17),
        {L"ab", L"新/😀"}},
   };
-  for (const char* locale : {"C.UTF-8", "zh_CN.GBK"}) {
-    if (!LocaleAvailable(locale)) continue;
-    ScopedLocale user(locale);
+  const auto check_under = [&](const std::string& locale) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(locale) + ": " + c.name);
+      SCOPED_TRACE(locale + ": " + c.name);
       WriteBytes(Path(), c.before);
       EXPECT_EQ(Load(), c.lines);
       AppendHistory(fs, Path(), L"新/😀");
@@ -177,6 +175,14 @@
       after.push_back(L"新/😀");
       EXPECT_EQ(Load(), c.reread.empty() ? after : c.reread);
     }
+  };
+  // The mark decides, not the code page, so the cases hold in any environment:
+  // the run's own comes first, as a machine may have none of those named below.
+  check_under("the run's own locale");
+  for (const char* locale : {"C.UTF-8", "zh_CN.GBK"}) {
+    if (!LocaleAvailable(locale)) continue;
+    ScopedLocale user(locale);
+    check_under(locale);
   }
 }
 
@@ -283,8 +289,14 @@
       {"de_DE.UTF-8", L"Ist ein Verzeichnis"},
 #endif
   };
+  int tried = 0;
+  std::string missing;
   for (const auto& c : cases) {
-    if (!LocaleAvailable(c.locale)) continue;
+    if (!LocaleAvailable(c.locale)) {
+      missing += std::string(" ") + c.locale;
+      continue;
+    }
+    ++tried;
     ScopedLocale user(c.locale);
     try {
       Load();
@@ -294,6 +306,8 @@
           << c.locale << ": " << ToUtf8(error.message());
     }
   }
+  // With no row tried nothing was checked: that is a skip, not a pass.
+  if (tried == 0) GTEST_SKIP() << "needs one of:" << missing;
 }
 
 // The reason is that of the errno given, whatever the system's last failure
